A cutscene ship can be rolled through its rotation, and its picture turns with it, but the exhaust takes no notice. The glow and its direction are worked out from the heading alone, so on a rolled ship the flame sits beside the hull and points the wrong way. The exhaust should stay at the nozzle of the picture and point along it for any roll, whether the frame is mirrored or not, so that scenes can bank or tumble the ship. Ships without a roll must look as they do today, and the heading alone must still choose the frame.

In `tick`, the sprite takes over the ship's whole `rotation`, so a value in `rotation.z` turns the picture about its centre. The exhaust is placed separately: its position is the ship's `position` minus a vector built from the cosine and sine of `heading`, and its own rotation is set to `heading` about z. Nothing in those statements reads `rotation`, so the two halves of the ship agree only while the roll is 0.

A simple case shows it. With `position` at the origin, scale 1, `heading` 0 and a roll of π/2, the picture of a ship facing right is turned to face up. The present lines still put the exhaust at (-16, 0) with rotation 0, to the left of a ship that now points upwards. It belongs at (0, -16) with rotation π/2, and that is what the new lines give, apart from float rounding.

The tempting shortcut is to add the roll to `heading` before everything else. That is wrong in two ways. It would change the frame, because `frameFor` picks the picture from the heading, and the sprite would then be turned a second time by its rotation. It would also apply `DEPTH_SQUASH` to the wrong axis. The squash stands for the view from slightly above, which is already drawn into each frame, so it has to act on the heading's vector first, and the roll then has to turn the squashed result.

The order matters in numbers. Take `heading` π/2 and a roll of π/2 at scale 1 from the origin. The squashed vector is (0, 0.75), and the roll turns it to (-0.75, 0), so the exhaust lands at (12, 0). Using the summed angle π in the old formula would give (16, 0), 4 units too far from the nozzle. The present lines give (0, -12), which ignores the roll altogether. The exhaust's direction, on the other hand, is simply the sum of the two angles, here π, because the old code already used the unsquashed heading for it.

I put the rotation about z into a small helper and build the ship's forward direction on screen from it. Positive angles are counter-clockwise, matching how `heading` is defined and how it is already passed to the exhaust as a z rotation. The helper needs only the cosine and sine of the roll, and `Vector3f` offers no rotation of its own, so a matrix would be more machinery than this needs. Pitch and yaw stay with the sprite; the exhaust is a flat glow steered by one angle, so the roll is the part of the rotation it can follow.

The sum of heading and roll can leave the range that the exhaust receives today. For instance, `heading` 3π/2 with a roll of π gives 5π/2, and a negative roll can take the sum below 0. The wrapping now written inline for `heading`, including the case where a tiny negative angle rounds up to 2π itself, is exactly what the sum needs too. I move it into a helper and use it for both angles, with the same expressions, so `heading` comes out of it as before.

Mirrored frames need no special case. The mirror is a negative x scale on the sprite, and `Renderable` applies scaling before rotation, so a mirrored picture rolls in the same direction as an unmirrored one. The heading's vector already describes where the ship points on the left-hand side, and turning it by the roll follows the picture there as well.

For a ship without a roll, the cosine is 1 and the sine is 0, so the helper returns the heading's vector with equal components, and wrapping a heading that is already in range a second time leaves it alone. The exhaust's position and rotation therefore compare equal to the present ones. The nozzle distance still scales with `scale.y` in the same way, so callers that steer the ship by position, scale, heading and thrust see no difference.

A test should tick a ship at a roll of 0 and compare its exhaust with the old formula, then check the two rolled cases above within a small tolerance. The one at `heading` π/2 matters most, because it tells the right order of squash and roll from the wrong one. It is also worth pinning that the sprite's skin is the same with and without a roll, that a heading on the mirrored side follows the roll, and that the exhaust's rotation stays in [0, 2π) when the sum passes a full turn or falls below 0.

@@ -12,8 +12,28 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.0f * PI;
 constexpr float EXHAUST_DISTANCE = 16.0f;  // behind the ship's centre, per unit of y scale
-constexpr float DEPTH_SQUASH = 0.75f;      // the ship is seen from slightly above
+constexpr float DEPTH_SQUASH = 0.75f;      // the ship is seen from slightly above; drawn into the frames
 constexpr float TRAIL_PER_THRUST = 60.0f;
+
+// An angle in radians brought into [0, 2π).
+float wrapTurn(float angle) {
+  const float a = angle < 0.0f ? std::fmod(angle, TWO_PI) + TWO_PI : std::fmod(angle, TWO_PI);
+  // fmod of a tiny negative angle plus 2π rounds to 2π itself.
+  return a >= TWO_PI ? 0.0f : a;
+}
+
+// The vector turned about z, counter-clockwise, as a sprite is by its roll.
+Vector3f rolled(const Vector3f& v, float roll) {
+  const float c = std::cos(roll);
+  const float s = std::sin(roll);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Where the picture of the ship points on the screen, shortened by the view from above. The squash
+// is part of the frame, so it comes before the roll, which turns the finished picture.
+Vector3f aheadOnScreen(float heading, float roll) {
+  return rolled(Vector3f(std::cos(heading), DEPTH_SQUASH * std::sin(heading), 0.0f), roll);
+}
 
 }  // namespace
 
@@ -39,11 +59,10 @@
   thrust.tick(time, dt);
   const float v = thrust.value;
 
-  heading = heading < 0.0f ? std::fmod(heading, TWO_PI) + TWO_PI : std::fmod(heading, TWO_PI);
-  // fmod of a tiny negative heading plus 2π rounds to 2π itself.
-  if (heading >= TWO_PI) heading = 0.0f;
+  heading = wrapTurn(heading);
 
   const auto n = static_cast<std::int32_t>(frames ? frames->skins.size() : 0);
+  // The heading alone picks the frame; the roll turns the sprite that shows it.
   const Frame frame = frameFor(heading, n);
   if (frame.index < n) sprite.pSkin = frames->skins[static_cast<std::size_t>(frame.index)].get();
   sprite.position = position;
@@ -51,10 +70,12 @@
   sprite.scale = Vector3f(frame.bMirrored ? -scale.x : scale.x, scale.y, scale.z);
   sprite.updateXformOf(XFORM_POSITION | XFORM_LINEAR);
 
+  // The exhaust stays at the nozzle of the picture and points along it, so it follows the roll
+  // too. The mirroring is a scale, applied before the rotation: both halves roll the same way.
   const float sy = scale.y;
-  exhaust.position =
-      position - Vector3f(std::cos(heading), DEPTH_SQUASH * std::sin(heading), 0.0f) * (EXHAUST_DISTANCE * sy);
-  exhaust.rotation = Vector3f(0.0f, 0.0f, heading);
+  const float roll = rotation.z;
+  exhaust.position = position - aheadOnScreen(heading, roll) * (EXHAUST_DISTANCE * sy);
+  exhaust.rotation = Vector3f(0.0f, 0.0f, wrapTurn(heading + roll));
   exhaust.updateXformOf(XFORM_POSITION | XFORM_LINEAR);
 
   const float t = v * sy;
